The message store tests check pages, counts and windows by time, yet in no room of theirs do two messages share a millisecond. A page edge given as a time cannot split such messages, so a regression that skips or repeats one would go unnoticed. Please cover the operations that work by a message's place: pages, windows, counts, shifts, room ends, picture browsing and the mass-message views. Use rooms where several messages carry the same time, and check that they come back in the order stored. Existing checks stay, and the store itself does not change.

The store orders a room's messages by `MsgPlace`, which is the time and then the row, so that messages of one millisecond keep one order. The present tests hardly exercise the second half of that rule. `MsgDBPageTest` pages by `c.time` alone, and the window in `countsAndTimeWindow` ends at `GetRoomLastMsgTime` without a single place-based call.

The fixture is the cause. `fillRoom` stores m1 to m5 at 10 to 50, one message per time, plus s1 in another room. With such data, ordering by time alone and ordering by time and row give identical answers, so no check built on it can tell the two apart.

A small example shows why this matters. Take a room with one message at 10, three at 20 and one at 30, and read it in pages of two. The first page holds the message of 30 and one of the three. Continuing by time means asking for messages older than 20, which leaves out the edge itself and returns only the message at 10. Two messages are never shown.

With a place as the edge, the same room gives `last` and `tieB`, then `tieA` and `tieC`, then `first`. Each message appears once. I want the tests to state exactly that sequence, because it is the behaviour a reader of a busy room depends on.

I therefore add a second room filler, `fillTied`, and leave `fillRoom` as it is, since many hand-calculated numbers rest on it. The new filler stores `last` first and `first` last, so time and storing order disagree across the room. The tied ids are stored as `tieC`, `tieA`, `tieB`, so sorting by id would also give a wrong answer. A message of another room at the same time sits between them, which catches a lookup that forgets the room and keeps the rows of the tie from being consecutive.

Two small helpers keep the checks readable. `placeOf` looks up the place of a message in `r@im`, and `pos` turns a place into a pair. I compare pairs because `MsgPlace` has no equality operator, and a failed comparison of pairs prints both numbers. Defining an operator for the type in a test would be more intrusive than this.

For pages I use a parameterised suite in the style of `PageCase`. The cases end a page inside the tie, start one inside it, leave it and take it whole. Each case also checks that the place passed in becomes the place of the oldest message returned, because the next page relies on that. A separate walk through the room in pages of two pins down the complete sequence, and its fourth request finds nothing more.

The existing page cases gain a reading by place as well. Row 0 lies before the rows SQLite assigns, which start at 1, so the place {40, 0} excludes everything at 40 just as the time 40 does. Both readings must then return m3 and m2. Time 0 means no place, which asks for the newest page, so the case with edge 0 needs no special treatment.

Shifts differ between the two forms, and the tests should record this. `GetMsgShiftPlace` counts from zero, so a count of 0 from `tieA` gives `tieA` itself. Two steps forward from `tieC` reach `tieB`, still at 20, while two from `tieA` reach `last`. From `tieB` only one message follows, so two steps give no place, which I check through its time of 0 and not through its row, since time 0 is what defines a missing place.

Windows show the contrast most directly. From 20 to 30 the time count is 4, because it has to take the whole tie. From the place of `tieA` to that of `last` the count is 3, and the list is `tieA`, `tieB`, `last`. A window whose two ends are both `tieA` holds that one message. With a limit of 2, the count stops at 2.

The count of older messages has a subtle part: the limit applies to stored messages, and the room's offline messages are added afterwards. In `countsAndTimeWindow` there are four offline messages, and three stored ones lie below m4. That gives 7 with a limit of 100 and 6 with a limit of 2. Without a place, all five stored messages count, which gives the same 9 as `GetCountOfRoomMsgs`.

Picture browsing already uses places, but its pictures lie at different times and only the times of the ends are checked. I add three pictures at 20 and step through them one at a time, comparing both ends with the exact places. When nothing follows, the window must stay on the third picture. Going back then lists the second and the first, with the lower end on the first and the upper end on the second.

Mass messages need their own case because their order runs across rooms. Three of them at one time in two rooms must page as `d`, `b` and then `a`, and their pictures must be reached the same way. I also store a group through `AddMsgs`, which writes in one transaction, since a group stored together is probably the commonest source of equal times. Its messages must stand in the order of the vector.

A few points stay deliberately open. I do not assert how the time-based page orders messages of one millisecond, nor what happens to a place when a page comes back empty, because the declared contract does not settle either. An unknown message and an empty room are checked only for time 0. The reopening test also gets a page by place, so that a statement kept from the old file would be noticed there too.

@@ -4,7 +4,9 @@
  * through db or with plain SQL on a second connection, which shows what really reached the file.
  * Sender 0 stands for this account and other numbers for peers, and this decides what counts as
  * unread. Several tests start from the same filled room, whose times 10 to 50 make page edges and
- * shifts easy to work out by hand.
+ * shifts easy to work out by hand. A second room holds several messages of one millisecond, which
+ * a time cannot tell apart; there the tests go by place, that is by time and then by the order
+ * stored.
  */
 #include "MsgDBFixture.h"
 
@@ -26,6 +28,12 @@
     for (const Orvan::RoomMsg& msg : msgs)
         out.push_back(msg.id);
     return out;
+}
+
+// A place as a pair, so that one comparison covers both parts and a failed one prints them.
+std::pair<int64_t, int64_t> pos(const Orvan::MsgPlace& place)
+{
+    return {place.time, place.row};
 }
 
 class MsgDBMessagesTest : public MsgDBFixture {
@@ -40,6 +48,21 @@
             addMsg("m" + std::to_string(i), "r@im", i * 10, i % 2 ? 7 : 0);
         addMsg("s1", "s@im", 30, 8);
     }
+    // Five messages in room r, three of them at 20. From the oldest to the newest they are first,
+    // tieC, tieA, tieB, last. Neither the storing order alone nor the ids give that order, and a
+    // message of another room lies at the same time in the middle of the three.
+    void fillTied()
+    {
+        saveRoom("r@im", 1);
+        addMsg("last", "r@im", 30, 7);
+        addMsg("tieC", "r@im", 20, 7);
+        addMsg("other", "s@im", 20, 8);
+        addMsg("tieA", "r@im", 20, 7);
+        addMsg("tieB", "r@im", 20, 7);
+        addMsg("first", "r@im", 10, 7);
+    }
+    // The place of a message of room r.
+    Orvan::MsgPlace placeOf(const std::string& msgId) { return db.GetMsgPlace("r@im", msgId); }
     // Makes a real file below the test folder and returns its full path, which the tests use as a
     // message's text. The folder may exist already; create_directories accepts that.
     std::string media(const std::string& folder, const std::string& name)
@@ -65,6 +88,11 @@
     // replaces it.
     page.clear();
     db.GetMsgsOlderThanTime("r@im", 2, 0, page);
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"m6", "m5"}));
+    // Without a place the page by place is the newest one too.
+    Orvan::MsgPlace place;
+    page.clear();
+    db.GetMsgsOlderThanPlace("r@im", 2, place, page);
     EXPECT_EQ(ids(page), (std::vector<std::string>{"m6", "m5"}));
 
     const std::string other = dir.file("other.db3");
@@ -79,6 +107,11 @@
     page.clear();
     db.GetMsgsOlderThanTime("r@im", 2, 0, page);
     EXPECT_EQ(ids(page), std::vector<std::string>{"o1"});
+    // The place still names a message of the first file, so it is emptied as well.
+    place = Orvan::MsgPlace{};
+    page.clear();
+    db.GetMsgsOlderThanPlace("r@im", 2, place, page);
+    EXPECT_EQ(ids(page), std::vector<std::string>{"o1"});
 }
 
 // One page request: older picks the method, n is the page size, and time is the edge to page from,
@@ -98,10 +131,17 @@
     fillRoom();
     const PageCase& c = GetParam();
     std::vector<Orvan::RoomMsg> page;
-    if (c.older)
+    if (c.older) {
         db.GetMsgsOlderThanTime("r@im", c.n, c.time, page);
-    else
+        // SQLite numbers rows from 1, so row 0 lies before every message of that time and the
+        // place leaves out the same edge as the time does. Time 0 is no place, as it is no edge.
+        Orvan::MsgPlace place{c.time, 0};
+        std::vector<Orvan::RoomMsg> byPlace;
+        db.GetMsgsOlderThanPlace("r@im", c.n, place, byPlace);
+        EXPECT_EQ(ids(byPlace), c.ids);
+    } else {
         page = db.GetMsgsNewerThanTime("r@im", c.n, c.time);
+    }
     EXPECT_EQ(ids(page), c.ids);
 }
 
@@ -125,6 +165,99 @@
     db.GetMsgsOlderThanTime("empty@im", 5, 0, page);
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(db.GetMsgsNewerThanTime("empty@im", 5, 0).empty());
+    Orvan::MsgPlace place;
+    db.GetMsgsOlderThanPlace("empty@im", 5, place, page);
+    EXPECT_TRUE(page.empty());
+    // The window is wide enough for all messages of the filled room, none of which may appear.
+    EXPECT_TRUE(db.GetMsgsPlacePeriod("empty@im", {1, 0}, {100, 0}).empty());
+    EXPECT_EQ(db.GetRoomMsgPlaceCount("empty@im", {1, 0}, {100, 0}), 0);
+    Orvan::MsgPlace oldest;
+    Orvan::MsgPlace newest;
+    db.GetRoomMsgEnds("empty@im", oldest, newest);
+    EXPECT_EQ(oldest.time, 0);
+    EXPECT_EQ(newest.time, 0);
+}
+
+TEST_F(MsgDBMessagesTest, messagesOfOneMillisecondStandInTheOrderStored)
+{
+    fillTied();
+    for (const char* id : {"tieC", "tieA", "tieB"})
+        EXPECT_EQ(placeOf(id).time, 20) << id;
+    EXPECT_LT(placeOf("tieC").row, placeOf("tieA").row);
+    EXPECT_LT(placeOf("tieA").row, placeOf("tieB").row);
+    // The time comes first: last was stored before all others and first after them.
+    Orvan::MsgPlace oldest;
+    Orvan::MsgPlace newest;
+    db.GetRoomMsgEnds("r@im", oldest, newest);
+    EXPECT_EQ(pos(oldest), pos(placeOf("first")));
+    EXPECT_EQ(pos(newest), pos(placeOf("last")));
+    // Here both ends have the same time, and only the order stored tells them apart.
+    addMsg("e1", "t@im", 40, 7);
+    addMsg("e2", "t@im", 40, 7);
+    db.GetRoomMsgEnds("t@im", oldest, newest);
+    EXPECT_EQ(pos(oldest), pos(db.GetMsgPlace("t@im", "e1")));
+    EXPECT_EQ(pos(newest), pos(db.GetMsgPlace("t@im", "e2")));
+}
+
+// One page request in the room with tied messages: from is the message to page from, and an empty
+// text means no place.
+struct PlacePageCase {
+    const char* name;
+    const char* from;
+    int n;
+    std::vector<std::string> ids;
+};
+
+class MsgDBPlacePageTest : public MsgDBMessagesTest, public ::testing::WithParamInterface<PlacePageCase> {};
+
+TEST_P(MsgDBPlacePageTest, pagesStartAndEndBetweenTiedMessages)
+{
+    fillTied();
+    const PlacePageCase& c = GetParam();
+    Orvan::MsgPlace place;
+    if (*c.from)
+        place = placeOf(c.from);
+    std::vector<Orvan::RoomMsg> page;
+    db.GetMsgsOlderThanPlace("r@im", c.n, place, page);
+    EXPECT_EQ(ids(page), c.ids);
+    // The place moves to the oldest message of the page, where the next page goes on.
+    EXPECT_EQ(pos(place), pos(placeOf(c.ids.back())));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacePages, MsgDBPlacePageTest,
+                         ::testing::Values(PlacePageCase{"endsInsideTheTie", "", 2, {"last", "tieB"}},
+                                           PlacePageCase{"staysInsideTheTie", "tieB", 1, {"tieA"}},
+                                           PlacePageCase{"leavesTheTie", "tieA", 2, {"tieC", "first"}},
+                                           PlacePageCase{"wholeTie", "last", 3, {"tieB", "tieA", "tieC"}},
+                                           PlacePageCase{"pastTheStart", "tieC", 9, {"first"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MsgDBMessagesTest, pagingByPlaceReachesEachTiedMessageOnce)
+{
+    fillTied();
+    std::vector<std::string> seen;
+    Orvan::MsgPlace place;
+    // Three pages of two are enough for five messages; the fourth must add nothing.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<Orvan::RoomMsg> page;
+        db.GetMsgsOlderThanPlace("r@im", 2, place, page);
+        for (const Orvan::RoomMsg& msg : page)
+            seen.push_back(msg.id);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"last", "tieB", "tieA", "tieC", "first"}));
+}
+
+TEST_F(MsgDBMessagesTest, messagesStoredTogetherKeepTheirOrder)
+{
+    saveRoom("r@im", 1);
+    std::vector<Orvan::RoomMsg> batch{makeMsg("n2", "r@im", 20, 7), makeMsg("n1", "r@im", 20, 7),
+                                      makeMsg("n3", "r@im", 20, 7)};
+    EXPECT_EQ(db.AddMsgs(batch), std::vector<bool>(3, true));
+    Orvan::MsgPlace place;
+    std::vector<Orvan::RoomMsg> page;
+    db.GetMsgsOlderThanPlace("r@im", 5, place, page);
+    // Newest first, hence the reverse of the batch.
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"n3", "n1", "n2"}));
 }
 
 TEST_F(MsgDBMessagesTest, storedRowRoundTripsWithVersion250AndItsOwnMentions)
@@ -221,7 +354,66 @@
     // Both ends belong to the window, and the result runs oldest first, the reverse of the pages.
     EXPECT_EQ(ids(db.GetMsgsTimePeriod("r@im", 20, 40)), (std::vector<std::string>{"m2", "m3", "m4"}));
     EXPECT_EQ(db.GetRoomLastMsgTime("r@im"), 50);
-}
+    // The same window by place, and a count that stops at its limit.
+    const Orvan::MsgPlace from = placeOf("m2");
+    const Orvan::MsgPlace to = placeOf("m4");
+    EXPECT_EQ(db.GetRoomMsgPlaceCount("r@im", from, to), 3);
+    EXPECT_EQ(db.GetRoomMsgPlaceCount("r@im", from, to, 2), 2);
+    EXPECT_EQ(ids(db.GetMsgsPlacePeriod("r@im", from, to)), (std::vector<std::string>{"m2", "m3", "m4"}));
+    // Three stored messages are older than m4. The limit holds for them alone; the four offline
+    // ones are added afterwards. Without a place all five stored messages count.
+    EXPECT_EQ(db.GetCountOfRoomMsgsOlderThan("r@im", to, 100), 7);
+    EXPECT_EQ(db.GetCountOfRoomMsgsOlderThan("r@im", to, 2), 6);
+    EXPECT_EQ(db.GetCountOfRoomMsgsOlderThan("r@im", Orvan::MsgPlace{}, 100), 9);
+}
+
+TEST_F(MsgDBMessagesTest, windowsByPlaceSplitTiedMessages)
+{
+    fillTied();
+    const Orvan::MsgPlace from = placeOf("tieA");
+    const Orvan::MsgPlace to = placeOf("last");
+    // By time the window has to take all three messages of 20; by place it starts at the second.
+    EXPECT_EQ(db.GetRoomMsgPeriodCount("r@im", 20, 30), 4);
+    EXPECT_EQ(db.GetRoomMsgPlaceCount("r@im", from, to), 3);
+    EXPECT_EQ(ids(db.GetMsgsPlacePeriod("r@im", from, to)),
+              (std::vector<std::string>{"tieA", "tieB", "last"}));
+    EXPECT_EQ(ids(db.GetMsgsPlacePeriod("r@im", from, from)), std::vector<std::string>{"tieA"});
+    // Older than tieA are first and tieC, and tieB has tieA below it as well.
+    EXPECT_EQ(db.GetCountOfRoomMsgsOlderThan("r@im", from, 100), 2);
+    EXPECT_EQ(db.GetCountOfRoomMsgsOlderThan("r@im", placeOf("tieB"), 100), 3);
+}
+
+// Steps from one message to another; an empty expected text means that there is no such message.
+struct PlaceShiftCase {
+    const char* name;
+    const char* from;
+    int n;
+    bool forward;
+    const char* expected;
+};
+
+class MsgDBPlaceShiftTest : public MsgDBMessagesTest, public ::testing::WithParamInterface<PlaceShiftCase> {};
+
+TEST_P(MsgDBPlaceShiftTest, placeOfTheNthMessageFromAPlace)
+{
+    fillTied();
+    const PlaceShiftCase& c = GetParam();
+    const Orvan::MsgPlace found = db.GetMsgShiftPlace("r@im", placeOf(c.from), c.n, c.forward);
+    if (*c.expected)
+        EXPECT_EQ(pos(found), pos(placeOf(c.expected)));
+    else
+        EXPECT_EQ(found.time, 0);
+}
+
+// Unlike the shift by time, a count of 0 gives the message at the start itself.
+INSTANTIATE_TEST_SUITE_P(PlaceShifts, MsgDBPlaceShiftTest,
+                         ::testing::Values(PlaceShiftCase{"zeroCount", "tieA", 0, true, "tieA"},
+                                           PlaceShiftCase{"forwardInsideTheTie", "tieC", 2, true, "tieB"},
+                                           PlaceShiftCase{"forwardOutOfTheTie", "tieA", 2, true, "last"},
+                                           PlaceShiftCase{"backwardInsideTheTie", "tieB", 1, false, "tieA"},
+                                           PlaceShiftCase{"backwardOutOfTheTie", "tieA", 2, false, "first"},
+                                           PlaceShiftCase{"tooFew", "tieB", 2, true, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MsgDBMessagesTest, latestMessageIsLookedUpWithinTheRoom)
 {
@@ -249,6 +441,9 @@
     ASSERT_TRUE(db.GetMsg("m3", msg));
     EXPECT_EQ(msg.time, 30);
     EXPECT_EQ(msg.from_uid, 7u);
+    // Time 0 stands for no place, which is the answer for an unknown id.
+    EXPECT_EQ(placeOf("m3").time, 30);
+    EXPECT_EQ(placeOf("none").time, 0);
     std::string room;
     ASSERT_TRUE(db.GetRoomIdByMsgId("s1", room));
     EXPECT_EQ(room, "s@im");
@@ -394,6 +589,28 @@
     EXPECT_EQ(upper.time, 20);
 }
 
+TEST_F(MsgDBMessagesTest, picturesOfOneMillisecondAreBrowsedOneByOne)
+{
+    for (int i = 1; i <= 3; ++i)
+        addMsg("p" + std::to_string(i), "r@im", 20, 7, 6, "/p" + std::to_string(i));
+    const Orvan::MsgPlace first = placeOf("p1");
+    const Orvan::MsgPlace second = placeOf("p2");
+    const Orvan::MsgPlace third = placeOf("p3");
+    Orvan::MsgPlace lower = first;
+    Orvan::MsgPlace upper = first;
+    // A single picture found is both ends of the window.
+    EXPECT_EQ(db.GetNextImages("r@im", lower, upper, 1), std::vector<std::string>{"/p2"});
+    EXPECT_EQ(pos(lower), pos(second));
+    EXPECT_EQ(pos(upper), pos(second));
+    EXPECT_EQ(db.GetNextImages("r@im", lower, upper, 1), std::vector<std::string>{"/p3"});
+    EXPECT_TRUE(db.GetNextImages("r@im", lower, upper, 1).empty());
+    EXPECT_EQ(pos(lower), pos(third));
+    EXPECT_EQ(pos(upper), pos(third));
+    EXPECT_EQ(db.GetLastImages("r@im", lower, upper, 5), (std::vector<std::string>{"/p2", "/p1"}));
+    EXPECT_EQ(pos(lower), pos(first));
+    EXPECT_EQ(pos(upper), pos(second));
+}
+
 TEST_F(MsgDBMessagesTest, massMessageRoomsTogether)
 {
     saveRoom("mass1", 5);
@@ -414,6 +631,28 @@
     // Going back looks only below the lower end, so it is moved past both mass messages first.
     lower = {100, 0};
     EXPECT_EQ(db.GetLastImagesByRoomType(lower, upper, 3), (std::vector<std::string>{"/img"}));
+    Orvan::MsgPlace place;
+    EXPECT_EQ(ids(db.GetMultiSendMsgsOlderThanPlace(place, 5)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(pos(place), pos(db.GetMultiSendMsgPlace("a")));
+}
+
+TEST_F(MsgDBMessagesTest, massMessagesOfOneMillisecondKeepOneOrderAcrossRooms)
+{
+    saveRoom("mass1", 5);
+    saveRoom("mass2", 5);
+    // The rooms alternate, so going through one room after the other would give another order.
+    addMsg("a", "mass1", 10, 0, 6, "/a");
+    addMsg("b", "mass2", 10, 0, 6, "/b");
+    addMsg("d", "mass1", 10, 0, 6, "/d");
+    Orvan::MsgPlace place;
+    EXPECT_EQ(ids(db.GetMultiSendMsgsOlderThanPlace(place, 2)), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(pos(place), pos(db.GetMultiSendMsgPlace("b")));
+    EXPECT_EQ(ids(db.GetMultiSendMsgsOlderThanPlace(place, 2)), std::vector<std::string>{"a"});
+    Orvan::MsgPlace lower = db.GetMultiSendMsgPlace("a");
+    Orvan::MsgPlace upper = lower;
+    EXPECT_EQ(db.GetNextImagesByRoomType(lower, upper, 1), std::vector<std::string>{"/b"});
+    EXPECT_EQ(db.GetNextImagesByRoomType(lower, upper, 1), std::vector<std::string>{"/d"});
+    EXPECT_EQ(db.GetLastImagesByRoomType(lower, upper, 5), (std::vector<std::string>{"/b", "/a"}));
 }
 
 } // namespace
